A dialog that the program keeps and shows more than once stays tied to the window it was given as owner at its first show. If that window has since been hidden, or the user now works in another one, the dialog still belongs to the old window, so the window system may not put it in front of the window in use. When the program has not chosen an owner itself, each show should pick the owner afresh. An owner the program chose must be kept, and a dialog must never be given an owner that it owns itself.

ownDialog runs from the event filter each time a dialog's window receives QEvent::Show. It reads handle->transientParent(), and if that belongs to a widget that is not a backdrop, it returns and leaves the owner alone. Otherwise it asks WindowStacking::dialogOwner for a window and stores the answer with setTransientParent. That is right for a first show, when a non-null transient parent can only be the program's own choice.

The trouble starts at the second show. The transient parent that ownDialog stored is still on the QWindow, because hiding a window does not clear it. The early return then cannot tell the rule's earlier pick from an owner that the program chose, so it treats its own old answer as binding. It does not check whether that owner is still visible. The only owner that gets replaced is a missing one, a backdrop, or one that no top-level widget stands for.

Take two page windows, W1 and W2, and a dialog D created without a parent. W1 is active when D first shows, so D becomes transient for W1. D is hidden, then W1 is hidden, and the user works in W2. When D shows again, transientParent() is W1, widgetOf finds its widget, isBackdrop is false, and the function returns. D is now transient for a hidden window, although dialogOwner would answer W2. The class promises the window the user works in, so this breaks its own rule.

The missing information is who chose the owner. I record it as a dynamic property on the dialog's QWindow, named by kGivenOwner next to the existing kHiddenWhileInactive property. programOwner compares the current transient parent with that record and returns null when they are the same window. In the example, the second show finds W1 in both places, treats D as having no owner of the program's choice, and calls dialogOwner, which gives W2. The record then names W2.

The record holds a QPointer<QWindow> rather than a plain flag. A flag would say only that the rule once gave an owner, and it would be wrong as soon as the program called setTransientParent with another window between two shows. With the window itself recorded, a different transient parent no longer matches, so it is respected. A QPointer also becomes null when its window is destroyed, so a new window that happens to reuse the address cannot be mistaken for the old owner. When the program's own owner is accepted, I clear the record, so that an older pick does not linger.

A simpler fix would be to replace the owner only when it is hidden. That would cover W1 being hidden, but not the case where W1 is still visible and the user has moved to W2. Another option is to drop the owner when the dialog hides, but that needs a second event to be handled and changes the transient parent of a window that is going away. Choosing at show time keeps the decision in the one place that already makes it, and the window system sees the owner as the dialog is mapped, as it does today.

Choosing afresh makes one hazard easier to reach. Suppose D owns a second dialog E, and E is still visible and active when D shows again. Today D keeps its old owner. With a fresh choice, dialogOwner would accept E, because E is visible, is not D and is not a backdrop, and D and E would then be transient for each other. isOwnedBy prevents this by asking D's window whether it is an ancestor of the candidate. QWindow::isAncestorOf follows transient parents by default, so a window owned by E is refused too. The check sits in the usable test, so it covers the other candidates that go through that test as well.

Some outcomes follow directly. If no usable window is left at a later show, dialogOwner returns null, and the dialog loses its stale owner and the record with it. A dialog whose transient parent is a backdrop is still given another window, and that pick is now also renewed at the next show. One limit remains: if the program sets by hand exactly the window the rule had already given, the two cannot be told apart, and the next show chooses again. I accept that, since the rule would often pick the same window anyway.

The comment in eventFilter explains ownership in terms of the dialog placing itself first, which describes the first show. I reword it to say that later shows choose again, while the reason for waiting until the window is mapped still applies to the first one. The event handling itself stays as it is.

A test should show a parentless dialog over one window, hide both, activate a second window, show the dialog again and expect the second window as its transient parent. It should also set an owner by hand and check that it survives another show with a different window active. A third case should call dialogOwner for a dialog while a window it owns is active, and check that this window is not returned.

@@ -21,6 +21,9 @@
 // Set on a panel while the rule keeps it hidden for its inactive program.
 constexpr const char* kHiddenWhileInactive = "jorvHiddenWhileInactive";
 
+// Set on a dialog's QWindow: the owner the rule gave it at its last show.
+constexpr const char* kGivenOwner = "jorvGivenOwner";
+
 bool isPanel(const QWidget* window)
 {
     if (!window->isWindow())
@@ -56,6 +59,14 @@
     return nullptr;
 }
 
+// Whether the dialog owns the window, directly or through the windows between them.
+bool isOwnedBy(const QWidget* window, const QWidget* dialog)
+{
+    const QWindow* owner = dialog ? dialog->windowHandle() : nullptr;
+    const QWindow* handle = window->windowHandle();
+    return owner && handle && owner->isAncestorOf(handle);
+}
+
 struct StackingState {
     bool active = true;
     bool installed = false;
@@ -67,17 +78,33 @@
     return shared;
 }
 
-// A dialog that shows without an owner, or owned by a backdrop, gets one of its program's windows.
+// The owner the program itself chose for the dialog's window; null when it has none, or only the
+// one the rule gave it at an earlier show.
+const QWindow* programOwner(const QWindow& dialog)
+{
+    const QWindow* owner = dialog.transientParent();
+    const auto given = dialog.property(kGivenOwner).value<QPointer<QWindow>>();
+    return owner == given.data() ? nullptr : owner;
+}
+
+// A dialog that shows without an owner of the program's choice, or owned by a backdrop, gets one
+// of its program's windows. The choice holds for one show: by the next one that window may be
+// hidden, or the user may work in another.
 void ownDialog(QWidget& dialog)
 {
     QWindow* handle = dialog.windowHandle();
     if (!handle)
         return;
-    const QWidget* owner = widgetOf(handle->transientParent());
-    if (owner && !isBackdrop(owner))
-        return;
-    QWidget* chosen = WindowStacking::dialogOwner(&dialog);
-    handle->setTransientParent(chosen ? chosen->windowHandle() : nullptr);
+    const QWidget* owner = widgetOf(programOwner(*handle));
+    if (owner && !isBackdrop(owner)) {
+        handle->setProperty(kGivenOwner, QVariant());
+        return;
+    }
+    const QWidget* chosen = WindowStacking::dialogOwner(&dialog);
+    QWindow* given = chosen ? chosen->windowHandle() : nullptr;
+    handle->setTransientParent(given);
+    handle->setProperty(
+        kGivenOwner, given ? QVariant::fromValue(QPointer<QWindow>(given)) : QVariant());
 }
 
 class StackingKeeper : public QObject {
@@ -90,9 +117,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A dialog is owned as its window is mapped, once it has placed itself as it would
-        // without an owner (the dialog's own show event centres it): an owner given earlier
-        // would move every dialog over its owner.
+        // A dialog is owned as its window is mapped, and owned anew at every later show. At the
+        // first one it has then placed itself as it would without an owner (the dialog's own
+        // show event centres it): an owner given before that would move every dialog over its
+        // owner.
         if (event->type() == QEvent::Show && watched->isWindowType()) {
             QWidget* dialog = widgetOf(static_cast<QWindow*>(watched));
             if (dialog && isDialogWindow(dialog))
@@ -210,7 +238,9 @@
 QWidget* WindowStacking::dialogOwner(const QWidget* dialog)
 {
     const auto usable = [dialog](const QWidget* window) {
-        return window && window != dialog && window->isVisible() && !isBackdrop(window);
+        // A window the dialog owns cannot own the dialog in turn.
+        return window && window != dialog && window->isVisible() && !isBackdrop(window)
+            && !isOwnedBy(window, dialog);
     };
     QWidget* active = QApplication::activeWindow();
     if (usable(active) && !isPanel(active))
